After framed calls have become copies, the folding of their stack uses misses work that it uncovers itself. When one copy sits inside another and neither needs its saved registers, the inner save and restore go but the outer pair stays. In the same way, two constant adds to one memory place stay apart when the save and restore between them have just been dropped or joined. Such leftovers should be folded as well, however deep the copies are nested, so that -O does not leave needless movem instructions and memory updates behind. Code with nothing more to fold should come out as today.

join_copy_stack_uses makes two forward walks over the instruction list. The first tries rule_drop_unused_save on every register save and rule_combine_memory_adds on every other entry. The second tries rule_join_saves on every register restore. No entry but an add just summed gets more than one visit per walk, and the bool results of the two movem rules are thrown away, so nothing ever learns that dropping or joining a pair has opened up another change.

Nested copies show the problem best. In a forward walk the outer save comes before the inner one. While the outer save is examined, the inner movem instructions are still in its run, and StackRun::step returns false for any OP_MOVEM. The outer save is therefore kept. The walk then reaches the inner save and drops it with its restore, which removes the very obstacle that stopped the outer one, but the walk is already past the outer save.

Take a list with `movem.l d3,-(a7)`, `move.l 12(a7),d0`, `movem.l d4,-(a7)`, `add.l 20(a7),d0`, `movem.l (a7)+,d4` and `movem.l (a7)+,d3`. Today the inner pair goes and 20(a7) becomes 16(a7), because slots above the saved words come nearer by 4 bytes. The d3 pair stays, although nothing between its save and restore names d3. With the new code a second round drops the d3 pair too, and the two slots become 8(a7) and 12(a7).

The memory adds suffer from the same ordering. Suppose `addq #4,total` is followed by a save of d3, its restore and `subq #4,total`. When the walk stands on the addq, its next entry is a movem, so rule_combine_memory_adds just returns that entry. The pair is dropped a moment later and the two updates become neighbours, but the addq is not visited again. With the new code the next round sums them to 0 and both go, provided the flags of the subq are not read afterwards.

Joins can bring adds together as well, and today they happen after the only walk that looks at adds. With a restore of d3, `addq #1,8(a7)`, a save of d3 and `addq #1,12(a7)`, the join leaves the saved words in place and the first slot becomes 12(a7). Both adds now name the same operand and stand side by side, yet they remain two instructions. Going back to the first walk after a join turns them into one add of 2.

The fix is to repeat the walks until they find nothing. I considered walking the saves backwards from instruction_list.tail, which would reach inner saves before outer ones in a single pass. That would solve only the nesting, not the adds, and it would rest on prev and tail being right at every point, while the present walks need only next. Letting the run step over nested saves would be a larger change to its stack accounting, and it would not help the adds either.

Order still matters between the two kinds of movem folding. The existing comment says that saves are dropped first, because a drop needs no run between two copies, and I keep that. The first walk repeats until it changes nothing, and only then are the joins tried. If a join succeeds, the first walk starts again, since the join may have made neighbours of two adds. When neither walk changes the list, the function returns.

To repeat, each walk has to report whether it did anything. The two movem rules already return a bool, so the walks only need to use it. rule_combine_memory_adds returns the entry to look at next instead, and its caller depends on that: after a sum the same entry is tried again, and after a cancellation the walk continues behind both. I leave that return value alone and add a `changed` argument, set at the point where the second add is unlinked. That point covers both the nonzero sum and the cancellation.

Termination is simple to argue. A round is repeated only after a rule reports a change, and every such change unlinks at least one instruction: the second add, or a save together with a restore. None of the three rules inserts an entry, so the number of rounds is bounded by the length of the list. In the common case with nothing to fold, the function makes one walk of each kind, exactly as it does now. Each further level of nesting costs about one more walk, which should be cheap for function bodies of ordinary size.

The walks must stay safe while entries disappear under them. If a save is followed directly by its own restore, the saved `next` is the restore, which has just been unlinked. An unlinked entry still names its old next, and the restore's destination is a register mask rather than plain memory, so the add rule simply returns the entry after it. That behaviour is unchanged, and I keep the comment that explains it beside the same code. Every round starts afresh from instruction_list.head, so no pointer is carried from one round to the next.

The conditions under which a single rule fires do not change. A run that names a saved register, or that reads the saved words, keeps its save in every round, and adds whose flags are read stay separate. The optimizer calls join_copy_stack_uses after it has asked whether copies link frames of their own; since no link or unlk is touched here, that answer remains valid. The function keeps its name and signature, and the two walks become helpers in the unnamed namespace.

Tests should pin down the nested d3 and d4 case with its final displacements, and a variant with three levels, which needs more than two rounds. They should also cover adds separated by a dropped pair, once cancelling and once leaving a sum, and adds that meet only after a join. A nested case whose outer run really uses the saved register should keep the outer pair. A list with nothing to fold should come out unchanged.

@@ -1,6 +1,8 @@
 // The code of framed copies folded again (-O): a function whose calls of
 // bodies with their own stack use became copies after its rules runs the
-// values walk once more, and the two rules here, over the whole list.
+// values walk once more, and the three rules here, over the whole list
+// until none finds more to do: what one takes away may have stood in the
+// way of another.
 #include "optimize/rules.h"
 #include "optimize/flow.h"
 #include "driver/pools.h"
@@ -72,6 +74,8 @@
             depth -= k;
             return depth >= 0;
         }
+        // A save or restore nested in the run stops it; once that pair has
+        // gone, the next round follows the run again.
         if (in->opcode == OP_MOVEM || in->opcode == OP_LINK || in->opcode == OP_UNLK) return false;
         if ((value_regs(in->src) & areg_bit(7)) && (value_regs(in->dst) & areg_bit(7))) return false;
         int size = in->size == SZ_BYTE ? 1 : in->size == SZ_WORD ? 2 : 4;
@@ -136,7 +140,9 @@
 
 // `movem.l R,-(a7); B; movem.l (a7)+,R`, the same B naming no register of
 // R (a copy whose code using them has gone): both go, B's slots above the
-// saved words nearer by them. Not when B reads or writes the saved words.
+// saved words nearer by them. Not when B reads or writes the saved words,
+// nor while B holds another save: of nested pairs the inner goes first,
+// the outer in a later round.
 bool rule_drop_unused_save(Instruction* save) {
     RegSet regs = mask_regs(save);
     if (!kept_by_calls(save, regs)) return false;
@@ -169,8 +175,9 @@
 // memory place of one size) becomes `add #a-b,M`, or goes when a-b is 0
 // at that size. Not when the flags of the second are read (a sum's carry
 // and overflow are not the pair's), nor for a place that steps its
-// register. Returns the entry to look at next (`in` again after a join).
-Instruction* rule_combine_memory_adds(Instruction* in) {
+// register. Returns the entry to look at next (`in` again after a join);
+// `changed` is set when the two were joined or went, else left alone.
+Instruction* rule_combine_memory_adds(Instruction* in, bool* changed) {
     Instruction* next = in->next;
     int32_t a, b;
     if (!next || !is_plain_memory(in->dst) || next->size != in->size || !added_amount(in, &a) ||
@@ -183,6 +190,7 @@
                                         : static_cast<int32_t>(sum);
     Instruction* after = next->next;
     unlink_instruction(next);
+    *changed = true;
     if (value == 0) {
         unlink_instruction(in);
         return after;
@@ -190,6 +198,35 @@
     in->opcode = OP_ADD;
     in->src = immediate_operand(value);
     return in;
+}
+
+// One walk of the list: saves nothing needs dropped, constant adds to
+// memory summed. True when the list changed.
+bool drop_saves_and_sum_adds() {
+    bool changed = false;
+    for (Instruction* in = instruction_list.head; in;) {
+        Instruction* next = in->next;
+        // An unlinked movem still names its old next.
+        if (is_register_save(in)) {
+            if (rule_drop_unused_save(in)) changed = true;
+        } else {
+            next = rule_combine_memory_adds(in, &changed);
+        }
+        in = next;
+    }
+    return changed;
+}
+
+// One walk of the list: the restores and saves of copies side by side
+// joined. True when the list changed.
+bool join_neighbour_saves() {
+    bool changed = false;
+    for (Instruction* in = instruction_list.head; in;) {
+        Instruction* next = in->next;
+        if (is_register_restore(in) && rule_join_saves(in)) changed = true;
+        in = next;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -217,18 +254,13 @@
     return false;
 }
 
-// The saves dropped first: a drop needs no run between two copies.
+// The saves dropped first: a drop needs no run between two copies. Again
+// after each change: a dropped pair may free the save around it, and a
+// pair dropped or joined may leave two adds side by side. Every change
+// unlinks an entry and none adds one, so the rounds end.
 void join_copy_stack_uses() {
-    for (Instruction* in = instruction_list.head; in;) {
-        Instruction* next = in->next;
-        // An unlinked movem still names its old next.
-        if (is_register_save(in)) rule_drop_unused_save(in);
-        else next = rule_combine_memory_adds(in);
-        in = next;
-    }
-    for (Instruction* in = instruction_list.head; in;) {
-        Instruction* next = in->next;
-        if (is_register_restore(in)) rule_join_saves(in);
-        in = next;
-    }
-}
+    do {
+        while (drop_saves_and_sum_adds()) {
+        }
+    } while (join_neighbour_saves());
+}
